The gap search between two letters reaches a fixed 400 font units sideways, whatever the em size. In a 2048-unit font, a gap of a quarter em therefore goes unreported, although a 1000-unit font reports it. Let the reach grow with larger ems, keeping today's results up to 1000 units per em.

`find_gap` only looks at edges inside a band that runs `k_gap_band`, 400 units, past each side of the horizontal overlap of the two boxes. When the boxes do not overlap, the band is also the limit on how wide a horizontal gap can be: once the second letter starts more than 400 units after the first one ends, no edge of the first letter meets the band, and there is nothing to measure. The number 400 is in font units, so its meaning depends on the em. It is 0.4 em at 1000 units per em but less than 0.2 em at 2048. The knot bound next to it is already expressed per em, and `measure_join` receives `units_per_em`, but that value never reaches the gap search.

Take a first letter whose box spans x from 0 to 1000 and a second from 1500 to 2500, with straight vertical sides facing each other, at 2048 units per em. Today the band runs from 1100 to 1400, the first letter ends at 1000, and no gap comes back. With a reach of 0.4 em, which is 819.2 units, the band runs from 680.8 to 1819.2, both facing sides fall inside it, and the gap is 500. If the second letter starts at 1900 instead, the band starts at 1080.8, so the pair still counts as too far apart.

I considered a purely proportional reach, but it would shrink the band for small ems and drop gaps that are found today. Taking the larger of 400 and 0.4 em avoids that: at 1000 units both values are 400, and below that the fixed value applies. Simply raising the constant would change results for every font and would still tie the limit to one em size. The signature of `measure_join` stays as it is, and since `join_walk.cpp` already passes `font.upm`, callers have nothing to adapt.

In larger ems, gaps of 400 units or less also keep their result, because any edge that only the wider band admits lies more than 400 units from the other letter. The cost is a few more edge pairs to compare in those fonts. A test should pin the 500-unit case at 2048 units per em, the same outlines at 1000 units per em still giving no gap, and the pair starting at 1900 giving none at 2048.

@@ -21,7 +21,8 @@
 constexpr double k_fine_tolerance = 0.5;    // crossings, knots and blends
 constexpr double k_coarse_tolerance = 1;    // the gap, which needs no more
 constexpr double k_window_margin = 2;       // around the overlap of the two boxes
-constexpr double k_gap_band = 400;          // around the horizontal overlap, for the gap
+constexpr double k_gap_band = 400;          // around the horizontal overlap, for the gap, at least
+constexpr double k_gap_band_per_em = 0.4;   // the same band in an em above 1000 units
 constexpr double k_same_crossing = 1;       // crossings this close are one
 constexpr double k_knot_bound_per_em = 0.12;
 constexpr double k_min_gap = 0.5;
@@ -74,14 +75,15 @@
 // The nearest approach between the two outlines, flattened coarsely, within a band
 // around their horizontal overlap. The first pair of edges found keeps a tie.
 std::optional<JoinGap> find_gap(std::span<const core::PathElement> first, std::span<const core::PathElement> second,
-                                const core::Rect& box_a, const core::Rect& box_b) {
+                                const core::Rect& box_a, const core::Rect& box_b, double units_per_em) {
     const FlatOutline a1 = flatten_outline(first, k_coarse_tolerance);
     const FlatOutline b1 = flatten_outline(second, k_coarse_tolerance);
     const double big = std::numeric_limits<double>::max();
-    // The band has no vertical limit and runs 400 units past each side of the horizontal overlap
-    // of the two boxes.
-    const core::Rect band{std::max(box_a.x0, box_b.x0) - k_gap_band, -big, std::min(box_a.x1, box_b.x1) + k_gap_band,
-                          big};
+    // The band has no vertical limit and runs `reach` units past each side of the horizontal
+    // overlap of the two boxes: 400 units up to 1000 units per em, and 819.2 with 2048. Letters
+    // set further apart than that have no gap.
+    const double reach = std::max(k_gap_band, k_gap_band_per_em * units_per_em);
+    const core::Rect band{std::max(box_a.x0, box_b.x0) - reach, -big, std::min(box_a.x1, box_b.x1) + reach, big};
     const auto ga = segments_in_window(a1.contours, band);
     const auto gb = segments_in_window(b1.contours, band);
     // With no edge of one outline in the band there is nothing to measure, so there is no gap.
@@ -196,7 +198,7 @@
     }
     // This is reached when the window is empty, or when there is neither a crossing nor a
     // contained point.
-    m.gap = find_gap(first, second, *box_a, *box_b);
+    m.gap = find_gap(first, second, *box_a, *box_b, units_per_em);
     return m;
 }
 
